An instance that BriskoObjectPool reuses comes out of Get with whatever local scale, rotation and position it had when it went back, while a new copy starts from a clean local transform. If the container is changed while instances wait in the pool, the reused ones also come out under the old container. Callers therefore see different placement depending on whether the pool had something to reuse. A reused instance should start with the same reset local transform as a new copy, and under the pool's current container when that container is alive.

Get has two ways to produce an instance, and they do not agree on placement. A new copy is instantiated and then has its local scale set to one, its local rotation to identity and its local position to zero. An instance popped from the stack skips all of that: the loop assigns it to item, and the next thing that happens to it is SetActive(true). The comment above the reset says so openly. A caller cannot tell from the returned pointer which path ran, so it either sets the whole transform itself every time or gets results that depend on the pool's history.

The leftover values come from two sources. The first is the previous user: anything that shrinks, turns or moves the instance leaves those values on its transform. The second is Disable itself, which calls SetParent with the default worldPositionStays of true. That keeps the world placement and so rewrites the local values to suit the container. An instance that was never touched directly can still come back with a different local scale, just because it had been placed under a scaled parent.

Take an instance that a caller puts under a parent with scale (2, 2, 2), keeping its local scale at (1, 1, 1), while the container has world scale one. On deactivation it moves to the container with its world scale kept, so its local scale becomes (2, 2, 2). Today the next Get hands it out at (2, 2, 2), twice the size of a new copy. With the reset applied to both paths it comes out at (1, 1, 1). An instance that was scaled down to (0, 0, 0) before it was deactivated is worse today, because it is handed out active but has no size.

The container is the other half. SetContainer only stores the handle, so instances already in the stack stay under the container they were returned to. Suppose an instance is returned under container A, and then the pool is given container B. Get currently activates the instance under A, while a new copy made a moment later goes under B. I want the popped instance to be moved under B before it is activated.

For the reset I take the three setters out of the new-copy branch and call them once, just before SetActive(true), where both paths meet. I could repeat them in the loop instead, but a single call keeps the two paths from drifting apart again. For a new copy the values are the same as before. The only difference is that they are now written after Init and after the instance is recorded in _allObjs, and neither of those steps involves the transform.

Another option is to clean the instance in Disable, when it goes back. I prefer doing it in Get for two reasons. An instance can be touched while it waits in the stack, and a container set after the return is only known at hand-out. Disable also runs from the deactivation hook, where the less that happens the better. So Disable keeps its current SetParent call, and the world placement it preserves simply stops mattering once Get hands the instance out again.

The move happens inside the loop, after the check that skips an instance which is unusable or already active. An instance that somebody else reactivated is therefore left alone, both in parent and in transform. The one that passes the check is inactive by its own flag, so moving it under another parent should not run enable or disable hooks. By the time SetActive(true) runs, its parent and local transform are final, and an enable hook on a reused instance sees the clean placement.

I move the instance only when its parent differs from the container. In the common case it already sits there, and calling SetParent again might disturb its place among its siblings, which is not part of this request. When it does move, I pass false for worldPositionStays, because the local values are about to be overwritten and converting them would be wasted work.

Disable already refuses a container that is gone or whose game object is being destroyed, and Get needs the same rule for a reused instance. I put that test in one small helper and use it in both places. Without a live container the reused instance keeps its current parent, just as it does on return, and its local transform is reset relative to that parent. New copies still go through Instantiate with the stored handle as they do now, so nothing changes in where they are created.

The visible change for callers is that a reused instance no longer remembers its last local scale, rotation or position. Code that placed an instance once and counted on getting it back in the same spot would notice, though it could never count on that when the pool was empty and a new copy was made. Only those three values and the parent are handled. Other state that a previous user changed, such as text, colours or child objects, remains that user's concern. The reward flight test calls RemoveAll, whose way of returning instances stays as it is, and I expect flights to set their own start position after Get, but that still has to be checked.

A test should return an instance with an odd scale, rotation and position, call Get, and expect the same object with scale one, identity rotation and zero position. A second test should return an instance under one container, set another, and expect the reused instance to be a child of the second. A third should use a pool with no container and check that a reused instance keeps its parent but still has its local transform reset. It is also worth checking that an instance reactivated by someone else while in the stack keeps its placement when Get skips it.

@@ -3,6 +3,8 @@
  * instantiates a new one; deactivating an instance sends it back through OnDisable and Disable.
  * The _pooled flag is set when an instance enters the stack and cleared when Get pops it, which is
  * how Disable recognises a second return.
+ * A reused instance is handed out like a new one: with its local transform reset, and under the
+ * container the pool has at that moment, as long as that container is alive.
  */
 #include "kit/pool/BriskoObjectPool.h"
 
@@ -20,6 +22,25 @@
 namespace {
 bool Usable(const BriskoObjectPoolItem* item) {
     return item && !item->IsDestroying() && !item->gameObject()->IsDestroying();
+}
+
+// The container while an instance can still be moved under it; none once it is gone or going.
+Platform::Transform* LiveContainer(const Platform::Handle<Platform::Transform>& handle) {
+    Platform::Transform* container = handle.Get();
+    if (!container || container->gameObject()->IsDestroying()) return nullptr;
+    return container;
+}
+
+// Leaves an instance that is already there alone, so that its sibling order is kept. The world
+// placement is not preserved, because the local transform is reset before the hand-out anyway.
+void MoveUnder(Platform::Transform* t, Platform::Transform* container) {
+    if (container && t->parent() != container) t->SetParent(container, false);
+}
+
+void ResetLocalTransform(Platform::Transform* t) {
+    t->SetLocalScale(Platform::Vector3::one());
+    t->SetLocalRotation(Platform::Quaternion::identity());
+    t->SetLocalPosition(Platform::Vector3::zero());
 }
 }  // namespace
 
@@ -42,6 +63,8 @@
     return _prefab;
 }
 
+// The caller cannot tell a reused instance from a new one, so both start from the same local
+// transform. Anything else the last user changed on a reused instance is left as it is.
 BriskoObjectPoolItem* BriskoObjectPool::Get() {
     BriskoObjectPoolItem* item = nullptr;
     // If A was returned before B, B is popped first; if B has since been destroyed, the loop drops
@@ -55,6 +78,9 @@
         top->_pooled = false;
         // Reactivated by someone else while it waited: it is in use, not ours to hand out.
         if (!Usable(top) || top->gameObject()->activeSelf()) continue;
+        // The container may have been changed while the instance waited. It is still inactive
+        // here, so it is in its final place before it is enabled.
+        MoveUnder(top->transform(), LiveContainer(_transContainer));
         item = top;
     }
     if (!item) {
@@ -71,16 +97,13 @@
             Platform::Object::DestroyImmediate(go);
             return nullptr;
         }
-        // Only a new copy has its local transform reset; a reused one is handed out without this
-        // step.
-        Platform::Transform* t = go->transform();
-        t->SetLocalScale(Platform::Vector3::one());
-        t->SetLocalRotation(Platform::Quaternion::identity());
-        t->SetLocalPosition(Platform::Vector3::zero());
         item->Init(this);
         _allObjs.emplace_back(item);
         // An active template's copy was active before it knew its pool; it is handed out now.
     }
+    // A reused instance may carry the scale, rotation and position of its last use, or the values
+    // that SetParent gave it in Disable to keep its world placement.
+    ResetLocalTransform(item->transform());
     item->gameObject()->SetActive(true);
     return item;
 }
@@ -92,9 +115,9 @@
         std::erase_if(_allObjs, [item](const auto& h) { return h.Get() == item || !h; });
         return;
     }
-    // With no live container the item keeps its current parent and is still stacked.
-    if (Platform::Transform* container = _transContainer.Get();
-        container && !container->gameObject()->IsDestroying())
+    // With no live container the item keeps its current parent and is still stacked. The world
+    // placement is kept only while the item waits; Get resets the local transform.
+    if (Platform::Transform* container = LiveContainer(_transContainer))
         item->transform()->SetParent(container);
     item->_pooled = true;
     _inActiveObjs.emplace_back(item);
